The store benchmark treats a failed call like a finished one. When a page read, a new record or a plain client statement fails, its time still goes into the printed ratios, and a quick failure can even pass for a page's best time. At most a line appears on stderr, and the run still exits with 0.

A run in which a call fails should stop there, say what failed and exit with 1, so that every printed ratio compares work that was really done. Runs over several sizes must keep working, and a size that yields no starting orders should be reported too.

The benchmark exists to compare three contenders doing the same work, so a printed ratio only means something if each timed call did that work. The present code does not hold to this. Failures are either dropped or printed in passing, the clock reading is kept regardless, and the closing lines of main return 0 whatever happened.

The page reads show it most clearly. The store branch calls store.fetch with Seek::After, ignores the returned StoreStatus and adds page.size() to rows[0]. The lists branch adds the size of what view->after returns and never asks view->failed(). The plain branch counts PQntuples(r) and clears the result without looking at its status. In all three, a failure looks like a page with few or no rows.

The comment above the round loop makes this worse: each page counts with its best wall time over the rounds. Suppose a page normally takes the store 100 microseconds, and one round fails after 15. Under the present lines the 15 is a valid candidate and becomes that page's best time, so the store looks faster because it failed. With the status checked, that round ends the run and no ratio is printed for that key.

The root cause is that success travels as a return value which nobody uses. exec already returns a bool and prints the server's message, yet the TRUNCATE and INSERT calls in fill ignore it. Passing bool further up through every call, the turn-taking helper, pages and newRecords would work, but it would change every signature and leave the same trap for the next caller who forgets to look. I prefer that a failure throws std::runtime_error and main catches it.

Ending the process from the point of failure is the other short route, but it is wrong here. The private database server is an object in main whose destructor stops the server and removes its folder, and std::exit would skip that. With the exception caught inside main, the function returns normally, the raw connection is finished, and the local objects are destroyed as they are today.

I need two small checks. One takes a PGresult, frees it and throws with the name of the statement and PQerrorMessage unless the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. The other takes the store and a condition, and throws with the store's error number and SQLSTATE. The number matters because lastSqlState may be empty, and a message that just says "store: " helps nobody. Both run partly inside the timed call, so on the successful path they only compare values and build no strings.

Checking PQprepare exposes a second problem that the discarded results hide. pages and newRecords prepare their statements each time they run, and main runs both once per size on the same connection. With sizes 1000 and 1000000, the second size prepares "begin", "lock", "add", "commit" and the three key queries under names that are already taken. The server refuses, PQclear throws the refusal away, and the statements from the first size go on serving by luck.

Simply checking those results would therefore stop every run with more than one size. Deallocating before each size would avoid that, but it adds steps for statements whose text never changes. I prepare all seven once, before the loop over the sizes. For 1000 and 1000000 the second size then executes exactly the statements it executes today, and a statement that cannot be prepared is reported by its name before anything is measured.

The new-record path has a subtler slip. It accepts store.highest unless the result is StoreStatus::Failed, but highest answers Row, Done for an empty key, or a failure, and Busy is a failure too. If it returned Busy, highest would stay 0, the record would get PL_ID 1, and the insert would run on a number nobody read. Accepting only Row and Done closes that. Done must stay accepted, since an empty key legitimately starts numbering at 1.

The rest of that path follows the same rule. A failed begin, lock, insert or commit in the store ends the run instead of printing and going on with a transaction that may still be open. The lists branch ends it when PrepareNew or AddNew does not give ResultOk. The plain branch checks each of its four statements in order, so a failed "add" is caught before "commit", which matters because the server can answer a COMMIT of an aborted transaction with a successful status.

Two preconditions belong here as well. orderView returns nullptr when the file cannot be used, and the present code would go on to call after on it. The payee that the new orders name is also only reported as not stored, after which the run carries on with orders that depend on it. Both leave a contender unable to do its share, so both should stop the run.

Then there is a size that gives no starting rows. With size 0, generate_series(1, 0) inserts nothing, so every AtLeast fetch leaves one empty and starts stays empty. The present code goes on and takes its averages and medians over no pages at all. I stop with the key's name and a message that there is no order to start from. That check comes after the status of each fetch, so a failed read is not mistaken for an empty table.

Output on a good run stays as it is, because the same calls run in the same turns and the heading is still printed after fill. On a failure, the lines for finished keys and sizes remain, since they were measured properly. After them comes one line beginning with "stopped:" on standard output, next to the figures, where someone reading the ratios will notice that the run is incomplete. The exit status becomes 1, and later sizes are not attempted.

A useful check is a run over two small sizes, which must print both headings and exit with 0; that pins down the single preparation of the statements. A run with size 0 must print the stop line and exit with 1. Making one plain query invalid on purpose should stop the run with that statement's name before the first heading. These need a real server, so I would do them by hand rather than build a harness around the benchmark.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,13 +83,23 @@
     int fd_;
 };
 
-bool exec(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) std::fprintf(stderr, "%s: %s\n", sql.c_str(), PQerrorMessage(c));
+// A call that failed ends the run (main catches the exception, so the server is still stopped): its
+// time measures nothing, and a quick failure would even pass for the best time.
+
+// Frees the result of a plain client's statement, which must have succeeded.
+void requirePlain(PGconn* c, PGresult* r, const char* what) {
+    const ExecStatusType status = PQresultStatus(r);
     PQclear(r);
-    return ok;
-}
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(c));
+}
+
+void requireStore(const PgStore& store, bool ok) {
+    if (!ok)
+        throw std::runtime_error("store: error " + std::to_string(store.lastError().number) + " " + store.lastSqlState());
+}
+
+void exec(PGconn* c, const std::string& sql) { requirePlain(c, PQexec(c, sql.c_str()), sql.c_str()); }
 
 const char* kColumns = "pos, version, pl_id, pl_data, vid_plateza, poluchatel_id, summa, summaprop, vid_opl, nazn_pl, "
                        "naz_pl, kod, srok_pl, oher_pl, rez_pole";
@@ -108,6 +119,23 @@
      "FROM dorvenki WHERE poluchatel_id <> 0 AND (poluchatel_id, pos) > ($1, $2) ORDER BY poluchatel_id, pos LIMIT $3",
      true},
 };
+
+// The plain client's statements, prepared once for all sizes: a name already taken on a connection
+// cannot be prepared there again.
+void preparePlain(PGconn* raw) {
+    const auto prepare = [raw](const char* name, const std::string& sql, int params) {
+        requirePlain(raw, PQprepare(raw, name, sql.c_str(), params, nullptr), name);
+    };
+    for (const KeyCase& k : kKeys)
+        prepare(k.name, std::string("SELECT ") + kColumns + " " + k.sql, k.ties ? 3 : 2);
+    prepare("begin", "BEGIN ISOLATION LEVEL READ COMMITTED", 0);
+    prepare("lock", "SELECT pg_advisory_xact_lock(" + std::to_string(kApplicationId) + ", 18)", 0);
+    prepare("add",
+            "INSERT INTO dorvenki(pl_id, vid_plateza) SELECT coalesce(max(pl_id), 0) + 1, 'электронно' "
+            "FROM dorvenki WHERE pl_id <> 0",
+            0);
+    prepare("commit", "COMMIT", 0);
+}
 
 void fill(PGconn* admin, long n) {
     exec(admin, "TRUNCATE dorvenki RESTART IDENTITY");
@@ -174,13 +202,13 @@
             const long at = 1 + static_cast<long>(random() % static_cast<unsigned long>(std::max(1L, n - 2 * kPage)));
             v.number = k.key == KeyId::DOR_ONID ? at : k.key == KeyId::DOR_ONDATA ? 70000 + at / 550 : 1 + at % 997;
             std::vector<PageRow<DorvenkiRecord>> one;
-            store.fetch(k.key, PgStore::Seek::AtLeast, v, 0, 1, {}, one);
+            requireStore(store, store.fetch(k.key, PgStore::Seek::AtLeast, v, 0, 1, {}, one) == StoreStatus::Done);
             if (!one.empty()) starts.push_back(one.front());
         }
+        if (starts.empty()) throw std::runtime_error(std::string(k.name) + ": no order to start a page from");
         auto view = lists.files.orderView(lists.task, k.key);
-        const std::string sql = std::string("SELECT ") + kColumns + " " + k.sql;
+        if (!view) throw std::runtime_error(std::string(k.name) + ": the lists cannot use the file");
         const int params = k.ties ? 3 : 2;
-        PQclear(PQprepare(raw, k.name, sql.c_str(), params, nullptr));
         // Each page counts with its best wall time over the rounds; processor time with the median over
         // all of them.
         std::vector<double> best[3], cpu[3];
@@ -192,10 +220,12 @@
                 auto call = [&](std::size_t who) {
                     if (who == 0) {
                         std::vector<PageRow<DorvenkiRecord>> page;
-                        store.fetch(k.key, PgStore::Seek::After, keyValueOf(k.key, s.record), s.position, kPage, {}, page);
+                        requireStore(store, store.fetch(k.key, PgStore::Seek::After, keyValueOf(k.key, s.record), s.position,
+                                                        kPage, {}, page) == StoreStatus::Done);
                         rows[0] += page.size();
                     } else if (who == 1) {
                         rows[1] += view->after(s, kPage).size();
+                        if (view->failed()) throw std::runtime_error("lists: error " + std::to_string(view->lastError()));
                     } else {
                         const std::string value = std::to_string(keyValueOf(k.key, s.record).number);
                         const std::string position = std::to_string(s.position), limit = std::to_string(kPage);
@@ -205,7 +235,7 @@
                             for (int c = 0; c < PQnfields(r); ++c)
                                 bytes += static_cast<std::size_t>(PQgetlength(r, row, c)) + static_cast<unsigned char>(*PQgetvalue(r, row, c));
                         rows[2] += static_cast<std::size_t>(PQntuples(r));
-                        PQclear(r);
+                        requirePlain(raw, r, k.name);
                     }
                 };
                 Cost costs[3];
@@ -232,18 +262,10 @@
 
 void newRecords(PgStore& store, Lists& lists, PGconn* raw) {
     constexpr int kCount = 100;
-    const std::string app = std::to_string(kApplicationId);
-    PQclear(PQprepare(raw, "begin", "BEGIN ISOLATION LEVEL READ COMMITTED", 0, nullptr));
-    PQclear(PQprepare(raw, "lock", ("SELECT pg_advisory_xact_lock(" + app + ", 18)").c_str(), 0, nullptr));
-    PQclear(PQprepare(raw, "add",
-                      "INSERT INTO dorvenki(pl_id, vid_plateza) SELECT coalesce(max(pl_id), 0) + 1, 'электронно' "
-                      "FROM dorvenki WHERE pl_id <> 0",
-                      0, nullptr));
-    PQclear(PQprepare(raw, "commit", "COMMIT", 0, nullptr));
     // The payee the new orders name.
     if (lists.files.PrepareNew(lists.task, FileId::DataFile) != ResultOk ||
         lists.files.AddNew(lists.task, FileId::DataFile) != ResultOk)
-        std::fprintf(stderr, "lists: the payee was not stored\n");
+        throw std::runtime_error("lists: the payee was not stored");
     const std::int32_t payee = lists.task.DTF.POLUCH_ID;
     Meter storeMeter(store.serverProcess()), listsMeter(lists.serverPid), plainMeter(PQbackendPID(raw));
     Meter* meters[] = {&storeMeter, &listsMeter, &plainMeter};
@@ -252,20 +274,21 @@
             std::int64_t highest = 0, position = 0;
             DorvenkiRecord r;
             r.applyInitialValues();
-            bool ok = store.begin({}) && store.lockNumbering();
-            ok = ok && store.highest(KeyId::DOR_ONID, highest) != StoreStatus::Failed;
+            requireStore(store, store.begin({}) && store.lockNumbering());
+            const StoreStatus found = store.highest(KeyId::DOR_ONID, highest);
+            requireStore(store, found == StoreStatus::Row || found == StoreStatus::Done);
             r.PL_ID = static_cast<std::uint32_t>(highest + 1);
-            ok = ok && store.insert(r, position) && store.commit();
-            if (!ok) std::fprintf(stderr, "store: %s\n", store.lastSqlState().c_str());
+            requireStore(store, store.insert(r, position) && store.commit());
         } else if (who == 1) {
             // What a new order costs the program: its number reserved, then the record stored over it
             // once its payee has been found.
             bool ok = lists.files.PrepareNew(lists.task, FileId::Dorvenki) == ResultOk;
             lists.task.DOR.POLUCHATEL_ID = payee;
             if (!ok || lists.files.AddNew(lists.task, FileId::Dorvenki) != ResultOk)
-                std::fprintf(stderr, "lists: a new order failed\n");
+                throw std::runtime_error("lists: a new order failed");
         } else {
-            for (const char* st : {"begin", "lock", "add", "commit"}) PQclear(PQexecPrepared(raw, st, 0, nullptr, nullptr, nullptr, 0));
+            for (const char* st : {"begin", "lock", "add", "commit"})
+                requirePlain(raw, PQexecPrepared(raw, st, 0, nullptr, nullptr, nullptr, 0), st);
         }
     };
     // One record each in turn; the medians of each side's times.
@@ -313,12 +336,20 @@
         std::printf("the lists' connection was not found\n");
         return 1;
     }
-    for (long n : sizes) {
-        fill(raw, n);
-        std::printf("%ld orders\n", n);
-        pages(store, lists, raw, n);
-        newRecords(store, lists, raw);
+    int status = 0;
+    try {
+        preparePlain(raw);
+        for (long n : sizes) {
+            fill(raw, n);
+            std::printf("%ld orders\n", n);
+            pages(store, lists, raw, n);
+            newRecords(store, lists, raw);
+        }
+    } catch (const std::runtime_error& failure) {
+        // The figures printed so far stand; nothing more is measured.
+        std::printf("stopped: %s\n", failure.what());
+        status = 1;
     }
     PQfinish(raw);
-    return 0;
-}
+    return status;
+}
